The 16-bit wchar_t card list test converts only the manufacturer string. The product is always a plain "P", there is one card per list, and only the first byte behind the list is checked. FindZunDevice promises the same conversion and 100-byte cut for both strings, entries that follow one another directly, and untouched bytes behind them. Please have the test cover the product string, a second card behind the converted one, and the whole rest of the buffer. Also add strings that fill the 100 bytes exactly and one that mixes one-byte and two-byte characters.

The present test takes a WideCase, sets its locale, adds one card with c.manufacturer as the manufacturer and L"P" as the product, and compares the start of the list with c.listed + ",P\r". So the interesting strings pass through the first field alone. The header describes the list as manufacturer, comma, product and carriage return for each card, with each string converted in the current locale and cut at 100 bytes. A mistake confined to the product field would pass here, because "P" is the same single byte in these locales.

The second gap is the position of what follows a converted string. With a single card, the entry ends the list, so nothing here shows that the next entry begins at the right offset. That offset depends on the converted byte count, which differs from the wchar_t count in the .932 cases and is zero in the cases that give an empty field. An offset computed from the wrong count would show most clearly in a second entry.

The third gap is the check behind the list. The buffer is filled with '\xAA', but only list[entry.size()] is inspected. For the OutsideTheCLocaleGivesAnEmptyField case, the entry is ",P\r", three bytes long, so index 3 is checked and indexes 4 to 3199 are not. The header says that bytes behind the list keep their contents, so the check can cover the entire remainder. I use find_first_not_of from the end of the entries and expect npos. On failure that reports the first changed index, whereas comparing two long strings would dump thousands of bytes.

I want every case to run in both fields and in front of another card, so the case data should not be tied to the manufacturer. The member manufacturer becomes text, and the comment on listed speaks of the field that the text gives. Adding a separate product column to WideCase would be the obvious alternative, but most rows would then repeat the same string or hold a filler. Three parameterised tests over one table give each row all three placements without making the rows longer.

Those three tests share the locale setup and the list comparison. I put the setlocale call into SetUp, after SimTest::SetUp, still as an ASSERT_NE that names the locale. GoogleTest skips the test body after a fatal failure in SetUp, so a missing code page still fails the test before any card is added. TearDown already puts the "C" locale back, so the two now form a pair. The buffer, the call and the comparisons go into one static helper that takes the expected card count and the expected entries.

Two example inputs show the difference. For LongStringCutAtHundredBytes, the present test expects 100 bytes of 0xE9, then ",P\r". The product test now also expects "M,", the same 100 bytes and "\r", 103 bytes in all. The two-card test expects 202 bytes for the first entry and then "M,P\r", so the second card must start at offset 202. For the euro sign in the "C" locale, the two-card list is ",\rM,P\r", six bytes, and the second entry has to follow two empty fields.

The cut also deserves cases at the boundary itself. The present single-byte case has 150 characters and is well over the limit, and the present double-byte case stops at 99 bytes because the next character would end at byte 101. Neither covers a string that ends exactly at byte 100. I therefore add 100 characters of U+00E9, which must come through whole, and 60 characters of U+3042 without the leading "a", which must give 50 characters or 100 bytes. An off-by-one in the limit that drops the last character would fail both.

A mixed string is worth one more case: U+FF71 is the single byte 0xB1 in code page 932, U+3042 is 0x82 0xA0, and "z" is itself. Three wchar_t thus become four bytes, a length that neither the wchar_t count nor twice that count predicts. I leave out a string whose first characters convert and whose later one does not. The header does not say whether such a field lists as empty or keeps its beginning, so a test would only guess.

Two cards are enough for the ordering check and keep the expected string readable. The behaviour of the library stays as it is; these tests only state more of what the header already promises. The existing rows keep their names, locales and expected bytes, and the manufacturer test keeps its name. The product conversion probably shares its code with the manufacturer conversion, but the tests should hold without relying on that.

@@ -16,8 +16,8 @@
 struct WideCase {
     const char* name;
     const char* locale;
-    std::wstring manufacturer;
-    std::string listed;  // the manufacturer field as it appears in the list
+    std::wstring text;   // a manufacturer or product string of a card
+    std::string listed;  // the field that `text` gives in the list
 };
 
 // Names the case in test output instead of dumping its bytes.
@@ -40,9 +40,16 @@
     // The cut counts converted bytes, not wchar_t (300 bytes of UTF-16 here).
     {"LongStringCutAtHundredBytes", ".1252", std::wstring(150, L'\u00e9'),
      std::string(100, '\xe9')},
+    {"StringOfExactlyHundredBytesIsNotCut", ".1252", std::wstring(100, L'\u00e9'),
+     std::string(100, '\xe9')},
     // A double-byte character that would end at byte 101 is left out whole.
     {"DoubleByteCharacterNotSplitAtTheCut", ".932", L"a" + std::wstring(60, L'\u3042'),
      "a" + Repeat("\x82\xa0", 49)},
+    // One that ends at byte 100 is still listed.
+    {"DoubleByteCharacterEndingAtTheCutIsKept", ".932", std::wstring(60, L'\u3042'),
+     Repeat("\x82\xa0", 50)},
+    // U+FF71 takes one byte in code page 932, U+3042 two.
+    {"OneAndTwoByteCharactersMixed", ".932", L"\uff71\u3042z", "\xb1\x82\xa0z"},
     {"OutsideTheCLocaleGivesAnEmptyField", "C", L"\u20ac", ""},
     // U+1F600 as a surrogate pair, which no single-byte code page holds.
     {"SurrogatePairOutsideTheCodePageGivesAnEmptyField", ".1252", L"\U0001F600", ""},
@@ -50,6 +57,21 @@
 
 class WideCardListTest : public SimTest, public ::testing::WithParamInterface<WideCase> {
   protected:
+    void SetUp() override {
+        SimTest::SetUp();
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam().locale), nullptr) << GetParam().locale;
+    }
+
+    // Fetches the card list and expects `entries` in it, with every byte
+    // behind them untouched.
+    static void ExpectList(int cards, const std::string& entries) {
+        std::string list(VORLAN_CARD_LIST_SIZE, '\xAA');
+        EXPECT_EQ(FindZunDevice(reinterpret_cast<uint8_t*>(list.data())), cards);
+        EXPECT_EQ(list.substr(0, entries.size()), entries);
+        EXPECT_EQ(list.find_first_not_of('\xAA', entries.size()), std::string::npos)
+            << "bytes behind the list were written";
+    }
+
     void TearDown() override {
         std::setlocale(LC_ALL, "C");
         SimTest::TearDown();
@@ -58,14 +80,22 @@
 
 TEST_P(WideCardListTest, ListsTheManufacturerInTheCurrentCodePage) {
     const WideCase& c = GetParam();
-    ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr) << c.locale;
-    sim::AddCard(c.manufacturer, L"P");
+    sim::AddCard(c.text, L"P");
+    ExpectList(1, c.listed + ",P\r");
+}
 
-    std::string list(VORLAN_CARD_LIST_SIZE, '\xAA');
-    EXPECT_EQ(FindZunDevice(reinterpret_cast<uint8_t*>(list.data())), 1);
-    const std::string entry = c.listed + ",P\r";
-    EXPECT_EQ(list.substr(0, entry.size()), entry);
-    EXPECT_EQ(list[entry.size()], '\xAA') << "bytes behind the list were written";
+TEST_P(WideCardListTest, ListsTheProductInTheCurrentCodePage) {
+    const WideCase& c = GetParam();
+    sim::AddCard(L"M", c.text);
+    ExpectList(1, "M," + c.listed + "\r");
+}
+
+// The second entry starts where the converted bytes of the first one end.
+TEST_P(WideCardListTest, ListsTheNextCardRightBehindTheConvertedStrings) {
+    const WideCase& c = GetParam();
+    sim::AddCard(c.text, c.text);
+    sim::AddCard(L"M", L"P");
+    ExpectList(2, c.listed + "," + c.listed + "\rM,P\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WideCardListTest, ::testing::ValuesIn(kWideCases),
